The tests that start the built program check only one successful answer: --version after Qt's own options. They never start it with --help, and never ask for --version without a display, although both options should work there. What the program writes on standard output when it fails is not looked at either.

Cover both answers from the started program, with no display and after Qt's own options, comparing standard output in full. Require empty standard output when it fails. At the argument-reading level, also cover the short and help forms left over by Qt, and --version given before --help.

The table for the started program has four rows, and only the last of them ends with status 0. That row passes -style Fusion --version with the offscreen platform. The other three rows are failures: no display, a platform that does not exist, and an unknown option. So the one success I have evidence for needs a working platform and asks for the version. Nothing in the table shows that the built program can print its help at all.

The cause is in the last check of the test. It reads standard output only when status is 0, and then compares it with version_answer(). The comment above it admits that a row for --help would need another expected text. The expected answer is therefore tied to the exit status, when it should be tied to the row.

A concrete example shows the limit. Suppose I put in a row with the arguments -style Fusion --help, platform offscreen, status 0, an empty first_line and 0 lines. The program should print its help and end with 0, so the status and standard error checks are satisfied. The last check then compares the help text with version_answer() and fails, although the program is right. With an expected output per row, the same row carries the help text and passes for the correct reason.

The failures have the opposite problem. For -style Fusion --bogus the status is 2, so the present condition is false and standard output is never read. If the program wrote its usage to standard output as well as to standard error, the row would still pass. Under the new check this row expects an empty string on standard output, so stray text there fails it. That matters to anyone who pipes the program's output into something else.

I give the table a sixth column, output, holding the whole of standard output, and compare it in every row without a condition. An alternative is to keep the condition and choose between the two texts by looking for --help among the arguments. That would put a small copy of the program's own decision into the test, and it would still leave the failures unchecked. A column states the expectation where the case is described.

Six values chained with the stream operator are hard to read, and many of them follow from the kind of row. I use two small lambdas in the data function. The lambda answers fills in status 0, an empty first line and 0 lines on standard error, so a row gives only its arguments, platform and output. The lambda fails takes the status, the first line and the line count, and fills in an empty output. The table of the other test already uses a row lambda, so this suits the way the file is written.

The expected help text needs a source. version_answer() spells out the version text, but copying the whole usage into the test would mean maintaining it in two places. I let help_answer() ask read_command_line for it, with the program's path as the first argument, because that is the name the child process gets. This comparison does not prove that the wording is right. It proves that the process prints what the function returns, completely and on the right stream. The wording has to be checked where read_command_line is tested directly.

The most valuable new cases are the ones with no display. The contract of read_command_line says that it needs no application object, so that --version and --help work without a display. In the table an empty platform means that no platform is named and there is no display, so --version, --help and -h with an empty platform exercise that promise in the real process. I also run --version with the platform nosuch. With no arguments that platform ends in status 1, so an answer with status 0 shows that Qt's platform is not loaded first.

The arguments -platform offscreen --version with no display take the other route. The first reading meets -platform, which may be Qt's, so the window is wanted and Qt has to start. Qt then takes -platform and its value, and the second reading finds --version alone. The expected result is status 0 and the version text. This covers the case where the platform comes from the command line instead of from QT_QPA_PLATFORM.

Two failures belong beside these. With --bogus and no display, the unknown option may still be Qt's when it is first read, so the missing display is met before the option can be refused. The row expects status 1 and the same single line as the plain no display row, which is why I keep that line in a local no_display string. With --help --bogus on the offscreen platform, the request for help does not save the unknown option, so the row expects status 2 and the same 6 lines as the existing refusal.

The direct tests of read_command_line have matching gaps, and the new rows for the started program lean on them. After Qt has taken its options, --version is the only answered form in the table, while the first reading also covers -v, -version, --help and -h. I add those four forms with qt_options_taken set to true, and both long options together as well. If a --help row of the started program fails after Qt's options, these rows help to tell whether the reading or the printing is at fault.

The comment above the row named both says that the order on the command line does not decide. The row itself has --help first and --version second, so a rule by which the last option wins would pass it too. With --version --help, such a rule would give the help, while the stated behaviour gives the version. I add that order, and the short pair -h -v, so the comment rests on rows that can contradict it.

No existing expectation gets weaker. The first lines, statuses and line counts of the four present rows keep their values, and the --version row still expects version_answer(). The split raw string for the missing display becomes one literal with the same text. The first line for nosuch still ends in a colon and a space, because Qt's own list of platforms follows and differs between installations.

Some comments have to follow the change. The one at the top says that the program is started with no display or a bad option, which leaves out the answers, and the one above the table has to explain the new column. The remark that --help would need another expected text goes away, since each row now has its own. The test keeps its name: it already held a successful row, and renaming it would gain little.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line: which arguments are answered on the console, which are left to Qt, and
-// which are refused; and the program itself, started with no display or a bad option.
+// which are refused; and the program itself, started with no display, with a bad option, or for
+// an answer.
 #include <QProcess>
 #include <QtTest>
 
@@ -19,6 +20,13 @@
     // must expand to a quoted string.
     return "vellicor " VELLICOR_VERSION "\naccount service: " + service(settings::login_url) +
            "\nnode directory: " + service(settings::node_list_url) + "\n";
+}
+
+// What --help prints, as read_command_line gives it. The wording is not judged here: this is for
+// seeing that the started program prints all of it. The name is the one the program is started
+// by.
+QString help_answer() {
+    return read_command_line({VELLICOR_PROGRAM, "--help"}, false).text;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     // --help comes first here, yet the version is answered, so the order on the command line
     // doesn't decide.
     row("both", {"--help", "--version"}, false, "version");
+    row("both, the other way round", {"--version", "--help"}, false, "version");
+    row("both, short", {"-h", "-v"}, false, "version");
     // Before Qt has taken its options, anything unknown may be one of them.
     row("-reverse", {"-reverse"}, false, "window");
     // --version is not answered yet, because -platform is unknown at this stage. Once Qt has taken
@@ -69,6 +79,12 @@
     // What Qt leaves over.
     row("nothing left", {}, true, "window");
     row("--version left", {"--version"}, true, "version");
+    // Every form answered before Qt's turn is answered after it too.
+    row("-v left", {"-v"}, true, "version");
+    row("-version left", {"-version"}, true, "version");
+    row("--help left", {"--help"}, true, "help");
+    row("-h left", {"-h"}, true, "help");
+    row("both left", {"--help", "--version"}, true, "version");
     row("unknown option left", {"--bogus"}, true, "vellicor: unknown option: --bogus");
     row("single-dash unknown option", {"-bogus"}, true, "vellicor: unknown option: -bogus");
     // The refusal names the option without its value.
@@ -117,29 +133,58 @@
 
 // The rows cover three exit statuses: 0 for an answer, 1 when no window can be opened, 2 for
 // refused arguments. The lines column counts the non-empty lines of standard error, so extra
-// output fails a row as well.
+// output fails a row as well. The output column is the whole of standard output, which is for
+// answers alone: a row that ends with 1 or 2 expects nothing there.
 void CommandLineTest::program_started_badly_says_why_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM; empty: none, and no display
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("first_line"); // of standard error
     QTest::addColumn<int>("lines");          // of standard error
-    QTest::newRow("no display") << QStringList() << "" << 1
-                                << R"(vellicor: no display to open a window on (DISPLAY "", )"
-                                   R"(WAYLAND_DISPLAY ""))"
-                                << 1;
-    QTest::newRow("a platform that does not exist, with a display named")
-        << QStringList() << "nosuch" << 1
-        << R"(vellicor: the window system's platform could not be loaded: Could not find the )"
-           R"(Qt platform plugin "nosuch" in ""; available: )"
-        << 1;
-    // Qt takes -style and its value; what is left is refused.
-    QTest::newRow("unknown option after Qt's own")
-        << QStringList{"-style", "Fusion", "--bogus"} << "offscreen" << 2
-        << "vellicor: unknown option: --bogus" << 6; // and the usage
-    // Standard error must be empty here; the answer itself is looked for on standard output.
-    QTest::newRow("--version after Qt's own")
-        << QStringList{"-style", "Fusion", "--version"} << "offscreen" << 0 << "" << 0;
+    QTest::addColumn<QString>("output");     // all of standard output
+    // A failure is told on standard error, and standard output must be empty.
+    const auto fails = [](const char *name, const QStringList &arguments, const char *platform,
+                          int status, const QString &first_line, int lines) {
+        QTest::newRow(name) << arguments << QString(platform) << status << first_line << lines
+                            << QString();
+    };
+    // An answer is given on standard output, and standard error must be empty.
+    const auto answers = [](const char *name, const QStringList &arguments, const char *platform,
+                            const QString &output) {
+        QTest::newRow(name) << arguments << QString(platform) << 0 << QString() << 0 << output;
+    };
+
+    const QString no_display =
+        R"(vellicor: no display to open a window on (DISPLAY "", WAYLAND_DISPLAY ""))";
+    fails("no display", {}, "", 1, no_display, 1);
+    // The option may be Qt's until Qt has had its turn, and Qt doesn't get past the missing
+    // display, so the option is never refused.
+    fails("unknown option with no display", {"--bogus"}, "", 1, no_display, 1);
+    fails("a platform that does not exist, with a display named", {}, "nosuch", 1,
+          R"(vellicor: the window system's platform could not be loaded: Could not find the )"
+          R"(Qt platform plugin "nosuch" in ""; available: )",
+          1);
+    // Qt takes -style and its value; what is left is refused. The 6 lines are the reason and the
+    // usage.
+    fails("unknown option after Qt's own", {"-style", "Fusion", "--bogus"}, "offscreen", 2,
+          "vellicor: unknown option: --bogus", 6);
+    fails("unknown option beside --help", {"--help", "--bogus"}, "offscreen", 2,
+          "vellicor: unknown option: --bogus", 6);
+
+    // Alone on the command line, the two options are answered before Qt is started, so neither a
+    // missing display nor a platform that can't be loaded stands in their way.
+    answers("--version with no display", {"--version"}, "", version_answer());
+    answers("--help with no display", {"--help"}, "", help_answer());
+    answers("-h with no display", {"-h"}, "", help_answer());
+    answers("--version with a platform that does not exist", {"--version"}, "nosuch",
+            version_answer());
+    // Beside one of Qt's options they wait until Qt has taken it. Here that option is also what
+    // lets Qt start without a display.
+    answers("--version after -platform, with no display", {"-platform", "offscreen", "--version"},
+            "", version_answer());
+    answers("--version after Qt's own", {"-style", "Fusion", "--version"}, "offscreen",
+            version_answer());
+    answers("--help after Qt's own", {"-style", "Fusion", "--help"}, "offscreen", help_answer());
 }
 
 void CommandLineTest::program_started_badly_says_why() {
@@ -148,6 +193,7 @@
     QFETCH(int, status);
     QFETCH(QString, first_line);
     QFETCH(int, lines);
+    QFETCH(QString, output);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The machine running the test may have a desktop of its own. Unless these are removed, the
     // "no display" row could find it and open a window.
@@ -183,10 +229,9 @@
     else
         QCOMPARE(said_lines.value(0), first_line);
     QCOMPARE(said_lines.size(), lines);
-    // Holds for rows that end with 0 because they ask for the version. A row for --help would need
-    // another expected text.
-    if (status == 0)
-        QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), version_answer());
+    // Compared whatever the status is: a failure that also wrote to standard output would end up
+    // in the pipe or file of whoever asked for an answer.
+    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardOutput()), output);
 }
 
 // The manual page's options are those the program answers, every option its usage text
